When an interface has a parent, bytes it counts before it is attached never reach the parent's received and sent totals, so a listener under-reports its connections' traffic. Include those earlier bytes once the interface is attached, without counting any twice if it is attached again.

Today attach locks parent_interface and copies the parent's traffic_ pointer into parent_traffic_, and it does nothing else with the counters. From then on the child's bytes also add to the parent's totals. Anything the child counted earlier stays in its own counters only. The file's opening comment says that received bytes are counted first and then handed to the owner, so counting probably does not wait for an owner. The interface header promises that a listener's counts include those of the connections it spawned, and a gap before attach breaks that promise permanently.

The smallest remedy is to add the child's current rxb() and txb() to the parent's counters at the moment they become shared. Setting parent_traffic_ earlier, for example where the listener hands over its child, would still miss bytes counted before that point, and it would split the sharing across two places. Attach already holds the locked parent, so it is the natural place. Doing the addition before on_attached also means that the hook already finds the parent's totals complete. Relaxed ordering is enough, because these are plain tallies that order no other memory.

The main risk is double counting. If attach runs a second time, parent_traffic_ is already set and the child's later bytes have been going to the parent as they were counted, so adding the whole total again would inflate it. I therefore add the earlier bytes only when parent_traffic_ was empty beforehand. If the parent has expired, lock returns nothing and no parent totals are touched, as now.

Take a parent at 1,000 bytes received and a child that has counted 120 received and 40 sent before attach. Under the present lines the parent still reads 1,000 after attach, and its sent total misses the 40. With the change it reads 1,120 received, and its sent total rises by 40. A test should pin down both directions, and should also check that a second attach leaves the parent's totals unchanged.

@@ -2,9 +2,9 @@
  * Gives every interface its shared behaviour: attaching to and detaching from an owner, choosing a
  * hardware MTU from the bitrate, counting traffic, and passing frames and lifecycle events up to
  * the owner. Received bytes are counted first and then handed to the owner's inbound. Counts also
- * go into the parent's counters, which are shared at attach time. Spawned, connected and gone
- * events reach the owner only while it is attached; after detach clears the owner, they are
- * silently dropped.
+ * go into the parent's counters, which are shared at attach time; bytes counted before that are
+ * added to the parent's totals when it happens. Spawned, connected and gone events reach the owner
+ * only while it is attached; after detach clears the owner, they are silently dropped.
  */
 #include "rns/interfaces/interface.h"
 
@@ -21,7 +21,17 @@
   // This shares the parent's counter object, so the child's received and sent bytes also add to
   // the parent's totals. If the parent has already expired, only the child's own counters are
   // used.
-  if (auto parent = parent_interface.lock()) parent_traffic_ = parent->traffic_;
+  if (auto parent = parent_interface.lock()) {
+    // Bytes the child counted before it had the parent's counters are missing from the parent's
+    // totals, so they are added here. A child that already shares a parent's counters has had its
+    // bytes added as they were counted, so attaching it again adds nothing.
+    const bool first_share = !parent_traffic_;
+    parent_traffic_ = parent->traffic_;
+    if (first_share) {
+      parent_traffic_->rxb.fetch_add(rxb(), std::memory_order_relaxed);
+      parent_traffic_->txb.fetch_add(txb(), std::memory_order_relaxed);
+    }
+  }
   on_attached();
 }
 
